When a run in the replacing-output tests goes wrong, the failure output says little more than that a boolean had the wrong value. It should say how the run ended: the failure's code and message, or a stop at a validation message, which must no longer pass as a completed run. A wrong raster should be reported by size and first difference, and a missing one as missing. If the second run is not refused, the output should tell whether it started at all. The flush-order test should show the recorded calls and insist that the middle one is the placing.

The tests decide that a run went well by checking that `failure` is empty, in `SetUp` and again in each of the three tests. When such a check fails, gtest prints the expression with actual true and expected false. The `ERunFailure` held in the result carries an I/O result code and a message, and neither is shown. Whoever reads the log learns that the run failed but not why, although the cause is already in memory.

The check is also slightly too weak. A `TRunResult` has either a `failure` or an `outcome`, and the outcome may be `roInputMessage`, meaning that the run stopped at a validation message and touched no file. Such a run has no `failure`, so the present checks accept it. In `SetUp` the trouble then only surfaces one step later, as a `raster_` of size 0 that is not greater than 100, which points at the raster rather than at the rejected request.

I want one function that answers whether a run completed and, if it did not, explains how it ended. An `::testing::AssertionResult` fits, because `run_fixture.h` already declares `FailedWith` in that form, and `ASSERT_TRUE` and `EXPECT_TRUE` print its text. The alternative is to stream the code after every check, but that repeats the same expression at four sites and has to guard against an empty `failure` each time. The function belongs in this file, since the shared header stays as it is.

The function separates three bad endings: a failure, a result with neither field set, and an outcome other than `roCompleted`. The messages and log lines are CP932 bytes, so streaming them raw could put unreadable text into a test log. `::testing::PrintToString` quotes strings and escapes the bytes outside ASCII, so it suits both the failure's message and the vector of log lines. Take a run that fails with code 5: today the report is only that `run.failure.has_value()` is true, whereas the new text begins with "the run failed with code 5, message" and the escaped message follows.

The raster comparison has the same problem. `EXPECT_TRUE(test::ReadFile(Tif()) == raster_)` avoids dumping two binary files, which is sensible, but it leaves out everything else. `ReadFile` also returns an empty string for a missing file, so a missing `out.tif` and an empty one look alike. That difference matters here, because a run creates an empty output at the start when there was no earlier one, and an empty leftover means something other than no file at all.

A const member of the fixture can compare the file with `raster_` and report the absence, or else both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ, because it stops at the end of the shorter string. If `out.tif` held only the first 100 bytes of the raster, today's check would say that a comparison is false; the new one gives 100 as the file's size, the full size next to it, and offset 100 as the first difference. This needs `<algorithm>`, and equality still decides the result, so no accepted raster changes.

The rename test has a problem of order. The second run starts from inside the callback given to `TAtPlace`, so if the first run fails before its new file is about to take the name, `second` stays default-constructed. `ASSERT_TRUE(second.failure.has_value())` then fails and leaves the test before the first run's result is examined, which hides the actual cause. I check the first run's ending before that assertion, using `EXPECT_TRUE` so that both reports can appear. The assertion itself gains a text that uses `second.outcome` to distinguish a second run that was not refused from one that never started.

In the flush test, the size check prints two numbers when the count is wrong, while the useful information is which calls were recorded. Streaming `ops.calls` through `PrintToString` shows them in order. The code below it also has a small hole: it takes the handle from `calls[1]` by cutting off the length of "place ", and "flush " has the same length of 6. With the calls "flush 7", "flush 7" and a correct folder flush, the handle comes out as "7" and both existing comparisons pass, although nothing was placed.

Comparing `calls[1]` with "place " plus the handle closes that hole, and in this example it fails and shows "flush 7" against "place 7". The correct sequence of "flush 7", "place 7" and the folder flush passes as before. The comment above the test already promises that the data reaches the disk before the file gets its name, so the extra comparison states what the test is meant to show.

The existing checks on the conflict's code and message, the empty log, the descriptors and the output folder stay. The new requirements are the completed outcome and the middle call, and both follow from what a successful run does: `roInputMessage` means that no file was touched, which cannot go together with a raster at the output's name. The new texts need no tests of their own, since they appear only when one of these tests fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,12 +26,28 @@
 
 std::string Cell(int row, int column) { return std::to_string(row * 10 + column); }
 
+// Succeeds when `run` went through to its completion line; otherwise says how
+// it ended. The run's texts are CP932, so they are shown with bytes escaped.
+::testing::AssertionResult RunCompleted(const test::TRunResult& run) {
+  if (run.failure.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the run failed with code " << run.failure->code() << ", message "
+           << ::testing::PrintToString(run.failure->message());
+  }
+  if (!run.outcome.has_value()) return ::testing::AssertionFailure() << "the run never started";
+  if (*run.outcome != TRunOutcome::roCompleted) {
+    return ::testing::AssertionFailure() << "the run stopped at a validation message, log "
+                                         << ::testing::PrintToString(run.log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReplacingOutputTest : public ::testing::Test, protected test::TRunFixture {
  protected:
   void SetUp() override {
     test::WriteDisc(disc_.path(), {"392754,a", "392755,b"}, Cell);
     const test::TRunResult clean = test::RunOnce(Request());
-    ASSERT_FALSE(clean.failure.has_value());
+    ASSERT_TRUE(RunCompleted(clean));
     raster_ = test::ReadFile(Tif());
     ASSERT_GT(raster_.size(), 100u);
     fs::remove(Tif());
@@ -47,6 +64,20 @@
     for (const auto& entry : fs::directory_iterator(out_.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Succeeds when BASE.tif is what a run alone writes, byte for byte;
+  // otherwise says how it differs, without dumping either raster.
+  ::testing::AssertionResult HasWholeRaster() const {
+    if (!fs::exists(Tif())) return ::testing::AssertionFailure() << Tif() << " is missing";
+    const std::string written = test::ReadFile(Tif());
+    if (written == raster_) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(written.begin(), written.end(), raster_.begin(), raster_.end()).first -
+        written.begin();
+    return ::testing::AssertionFailure()
+           << Tif() << " has " << written.size() << " bytes, a run alone writes "
+           << raster_.size() << "; first difference at offset " << offset;
   }
 
   std::string raster_;  // what a run alone writes
@@ -84,13 +115,16 @@
       TScopedFileOps scoped(ops);
       first = test::RunOnce(Request());
     }
-    ASSERT_TRUE(second.failure.has_value());
+    // First, since a first run that fails early never starts the second.
+    EXPECT_TRUE(RunCompleted(first));
+    ASSERT_TRUE(second.failure.has_value())
+        << (second.outcome.has_value() ? "the second run was not refused"
+                                       : "the second run never started");
     EXPECT_EQ(second.failure->code(), conflict.code());
     EXPECT_EQ(second.failure->message(), conflict.message());
     EXPECT_TRUE(second.log.empty());  // refused before any sheet was read
-    EXPECT_FALSE(first.failure.has_value());
     EXPECT_EQ(first.descriptorsLeft, 0);
-    EXPECT_TRUE(test::ReadFile(Tif()) == raster_);
+    EXPECT_TRUE(HasWholeRaster());
     EXPECT_EQ(OutputFolder(), std::set<std::string>{"out.tif"});
     fs::remove(Tif());
   }
@@ -163,8 +197,8 @@
           TScopedFileOps scoped(ops);
           run = test::RunOnce(Request());
         }
-        EXPECT_FALSE(run.failure.has_value());
-        EXPECT_TRUE(test::ReadFile(Tif()) == raster_);
+        EXPECT_TRUE(RunCompleted(run));
+        EXPECT_TRUE(HasWholeRaster());
         for (const fs::path& p : ops.planted) {
           EXPECT_TRUE(kind.intact(p)) << p;
           fs::remove(p);
@@ -204,10 +238,11 @@
     TFlushOrder ops;
     {
       TScopedFileOps scoped(ops);
-      ASSERT_FALSE(test::RunOnce(Request()).failure.has_value());
+      ASSERT_TRUE(RunCompleted(test::RunOnce(Request())));
     }
-    ASSERT_EQ(ops.calls.size(), 3u);
+    ASSERT_EQ(ops.calls.size(), 3u) << "calls: " << ::testing::PrintToString(ops.calls);
     const std::string handle = ops.calls[1].substr(std::string("place ").size());
+    EXPECT_EQ(ops.calls[1], "place " + handle);
     EXPECT_EQ(ops.calls[0], "flush " + handle);
     EXPECT_EQ(ops.calls[2], "flush folder " + out_.path().filename().string());
   }
